When several wizards work on the same instance and announcements do not reach the main window, the end of each wizard starts a complete refresh of that instance. A refresh waits for replies and delivers events meanwhile, so further wizards can end during it, and each one starts another full refresh inside the one already running. The same instance is then read again and again, and the first refresh finishes last. However many wizards end during a running refresh, the instance should be refreshed only once more afterwards, and must still show what the last wizard changed.

StartWizardProgram hands WizardStart::WhenProcessEnds a lambda when there is an entry and AnnouncementsHeard() is false. The lambda leaves early if m_cleanedUp is set. Otherwise it calls DBRefresh(name) and then ListSelectionKeep(). Each wizard started this way has its own lambda, and no lambda knows about any other, so the number of refreshes equals the number of wizards that end.

That would be merely repetitive if a refresh ran to its end without interruption. It does not: the window's refreshes wait for replies from the server, and those waits deliver events. The end of a process reaches the window as such an event, on the window's own thread. A second wizard can therefore end while DBRefresh is still on the stack, and its lambda then runs inside the first call.

The result is nesting. The inner DBRefresh probably asks the server for the same data as the outer one, and the outer one cannot continue until the inner one has returned. With a slow connection the wait is longer, so it is also more likely that another wizard ends during it. The cost grows exactly where a refresh is already expensive.

Take three wizards on the instance "dbhost:ORDERS", where the second and the third end while the refresh for the first is waiting. Under the present lines DBRefresh is called three times with "dbhost:ORDERS", up to three levels deep, and the call that began first returns last. ListSelectionKeep also runs three times.

Under the new lines the first end begins a turn and calls DBRefresh. The second and third ends find that turn, mark it and return at once. When the first DBRefresh is back, the loop runs one further round for both of them. That makes two calls, one after the other, and it would still be two if ten wizards ended during the first round.

With only two wizards the number of calls stays at two, and I do not want to claim otherwise. The gain there is that the second refresh no longer runs inside the first, so the first one completes without waiting for it. The saving in calls begins with the third end that falls into the same round.

Simply ignoring an end that arrives during a refresh would be cheaper still, but wrong. The running refresh may already have read the part that the second wizard changed afterwards, and the window would then keep showing old values. The further round starts after every end that asked for it, so it reads what the last of those wizards left behind.

I also considered a short timer that collects ends before refreshing. It would delay the ordinary case, a single wizard, and it needs an arbitrary interval. In the new lines the first end still refreshes immediately, in the same callback as today. Only ends that meet a running refresh of the same instance are put off, and only until the current round is over.

A single queue for all instances would remove nesting altogether, but an instance on a server that answers slowly would then hold up the refresh of an unrelated one. I therefore compare the window and the instance name. An end for "dbhost:STOCK" during a refresh of "dbhost:ORDERS" behaves as it does now and runs its own refresh. The comparison is exact, which fits because both names come from entry->Name().

The bookkeeping belongs to this file's own task, so it goes into the unnamed namespace as RefreshTurn and the window's class stays as it is. The constructor either registers a new turn with its first round booked, or books a round on the running turn and leaves its own object without one. The lambda can then use the same while loop on NextRound() in both cases, and the loop body simply never runs for the end that joined.

The list of running turns is a plain vector of pointers without a lock. That is sound because WhenProcessEnds calls back on the thread of its context, which is the window. Each RefreshTurn is a local variable of the callback, so turns nest strictly and the one being destroyed is always the last one registered. The destructor can therefore use pop_back, and it also does so if DBRefresh leaves by an exception, so no stale pointer stays behind.

The check of m_cleanedUp needs care, because a refresh can now be followed by another one in the same callback. The window may be cleaned up during the waits of the first round, and a booked second round must not touch it then. I therefore put the check at the top of each round instead of once before the loop. The comment there has to say this, since its present wording speaks only of a wizard that outlives the window.

ListSelectionKeep stays directly behind DBRefresh within the round. Calling it only after the last round would save a little, but the list could lose the selection in the first round and the second would then run without it. An end that joins a running turn needs no call of its own, because the round it booked makes that call. The comment above StartWizardProgram also has to mention that ends can share a refresh.

A test should let one wizard end and expect one immediate refresh. It should then let two or more end during a running refresh and expect exactly one further refresh, begun after the first has returned. Other cases worth pinning down are two different instance names, which must not be merged, an end after the turn is over, which must refresh again, and a clean-up during the first round, after which the booked round must not reach DBRefresh.

@@ -13,6 +13,9 @@
 #include "settings/Database.h"
 
 #include <QMetaObject>
+
+#include <utility>
+#include <vector>
 
 namespace zemclient {
 
@@ -29,6 +32,51 @@
     = {QStringLiteral("Querdesk.QUERDK"), QStringLiteral("Querdesk.QuerdeskApp"),
        QStringLiteral("Querdesk.Querdesk73")};
 
+// The refreshing of one instance in one window after wizards have ended. A refresh waits for
+// replies and its waits deliver events, so a further wizard can end in the middle of it. That end
+// books one more round with the running turn instead of refreshing the same instance inside the
+// refresh that runs. However many wizards end during a round, one round follows it, and it starts
+// after all of them have ended. Only for local variables of the GUI thread.
+class RefreshTurn final
+{
+public:
+    // Begins a turn with its first round booked. If a turn for the same window and instance is
+    // running, the round is booked there and this object has none.
+    RefreshTurn(const frmZEM *window, const QString &name)
+        : m_window(window)
+        , m_name(name)
+    {
+        for (RefreshTurn *running : s_running) {
+            if (running->m_window == m_window && running->m_name == m_name) {
+                running->m_roundBooked = true;
+                return;
+            }
+        }
+        s_running.push_back(this);
+        m_registered = true;
+        m_roundBooked = true;
+    }
+    ~RefreshTurn()
+    {
+        // Turns nest on the stack, so the one that ends is the last one registered.
+        if (m_registered)
+            s_running.pop_back();
+    }
+    RefreshTurn(const RefreshTurn &) = delete;
+    RefreshTurn &operator=(const RefreshTurn &) = delete;
+
+    // Whether a round is booked; the booking is used up by the call.
+    bool NextRound() { return std::exchange(m_roundBooked, false); }
+
+private:
+    static inline std::vector<RefreshTurn *> s_running;
+
+    const frmZEM *m_window;
+    const QString m_name;
+    bool m_registered = false;
+    bool m_roundBooked = false;
+};
+
 } // namespace
 
 QString frmZEM::KernelWord(qint32 lKernel)
@@ -40,7 +88,8 @@
 // ends. The connection reaches the program in two ways, through the arguments and through a line
 // for its standard input, both built from the same Connection, which stays default-constructed
 // without withConnection. If the program does not start, the method returns before processId is
-// used.
+// used. Wizards that end while such a refresh of the same instance is running share one further
+// refresh after it (see RefreshTurn).
 void frmZEM::StartWizardProgram(qint32 wizard, const QString &modeOption, const QString &mode,
                                 bool withConnection)
 {
@@ -65,12 +114,15 @@
     // the entry pointer, which may no longer be valid by then.
     if (entry && !AnnouncementsHeard())
         WizardStart::WhenProcessEnds(processId, this, [this, name = entry->Name()] {
-            // The wizard can still be running when the window has been cleaned up; the refresh
-            // must not touch it after that.
-            if (m_cleanedUp)
-                return;
-            DBRefresh(name);
-            ListSelectionKeep();
+            RefreshTurn turn(this, name);
+            while (turn.NextRound()) {
+                // The window can have been cleaned up while the wizard was still running, or
+                // during the waits of the round before; no round must touch it after that.
+                if (m_cleanedUp)
+                    return;
+                DBRefresh(name);
+                ListSelectionKeep();
+            }
         });
 }
 
